A load from a tasks or notes data file that ends early still succeeds with what it could read. The utility then says how many items the file announced, how many were read whole, and whether even the count was missing. The user learns of a partial load from these numbers alone, yet the typed tests check only the loaded items. Please cover the numbers for whole files, files cut inside any field of an item, files without a whole count and repeated loads. Also pin down that a cut file still loads but is no valid trash listing.

The tests around loading look at the items that arrive and not at what the utility says about the file. RoundTripBuiltByteByByte asserts that three items are loaded, and the overlong-text test asserts that two are. Neither reads m_nRecordsAnnounced, m_nRecordsWhole or m_bCountCut, which LoadDataFile fills through NoteRecordsRead at the end of every read.

That matters because LoadDataFile returns true for any file it can open, however early the file ends. An item cut short is kept like a whole one, so neither the return value nor the item count reveals the damage. The three members are the only sign of it, and a mistake in them turns a partial load into one that looks complete.

The overlong-text test already has a suitable input. Its file announces 2 items and stops 20 bytes into the second. Two records are read, the file has ended, and so m_nRecordsWhole should be 1. Under the present assertions the test passes just as well if that member says 2. With the report compared as text, the same file has to give "1 of 2".

While working out those 20 bytes I notice that the comment beside them is wrong. It says that the second item ends inside its subject. Three int fields take 12 bytes, the text length takes 4, and the patterned subject of item 2 is "s2f3", another 4. The cut therefore falls exactly after the subject, so I correct the comment and assert that the subject arrives whole.

This also means that the test does not exercise a cut in the middle of a field, although its comment suggests that it does. I want that case properly, and not for one lucky offset. A number, a date and a text are read by different functions of CxFile, and each of them has to leave the end of the file noticed. So the new test walks through all rows of the layout and cuts one byte before the end of each.

To place those cuts I need the size of an item up to a given row. Fixed offsets would differ between tasks and notes and would go stale when a layout changes, so BytesThrough derives the size from the image itself. It counts 4 bytes for an int, 8 for a double, and the length prefix plus the characters for a text. It assumes one field per row, and the test first asserts that the sum through kLastRow equals the size of the whole image, so a wrong assumption stops the test at once.

For a file of three items cut in the second, the expected report is "1 of 3" at every row. Two items are loaded. The first must match its image completely, and the second must match in the rows before the cut. I do not compare the damaged field itself, because whether a half-read text keeps its first characters is a detail of CxFile that I would still have to check, and the report does not depend on it. Both images get ActionCode 1 before the comparison, since a loaded item carries that value.

The missing count deserves its own test. An empty file and a file with three bytes of the count both yield no items, and so does a valid file whose count is 0. Only m_bCountCut separates a broken answer from an account that holds nothing. The first two inputs must give "0 of 0, count cut", while Int32(0) must give plain "0 of 0".

The order of those cases is deliberate, because they run on the same utility. The count of 0 follows a cut count, so a flag that stays set from the earlier load is caught. The last case is an empty file after a file with one whole item, so numbers left over from "1 of 1" are caught too. A fresh utility for each case would hide both mistakes.

For the comparisons I prefer one string over three assertions at each place. ReadReport puts the whole and announced numbers and the cut flag together, much as RunLine does for a helper run. A failure then prints the complete report at the line of the calling test, and no place can forget the flag. An asserting helper in the fixture would report its own line instead, and each caller would need a trace to be found.

Repeated loads need one more line. Two loads of the same two-item file leave 4 items in the utility, but the report describes the last file only, so it must read "2 of 2" and not "4 of 4". This separates the number of items held from the number read by the last load, which would be easy to mix up because the second load adds to the first.

Finally, the file normally arrives through the helper, and there the two operations differ. Load is content with a file that it could read, while ListTrash is documented to be true only when the data file and the trash section are both read whole. I use one script for both. The whole file must list successfully with "2 of 2". The same file without its last 4 bytes must make ListTrash return false, yet Load must return true with "1 of 2" and two items held. The successful listing comes first, so the later false can only come from the missing bytes.

I leave out a file that ends exactly between two items. Its result depends on whether CxFile::AtEnd makes a later Eof return true, and that has to be checked in CxFile before a test fixes a number for it. Every cut that I do use falls inside a field or is followed by a further read, so the end of the file is met while an item is being read.

The program itself stays as it is, since these are expectations on behaviour that its headers already describe. The only new include is the one for std::variant, because BytesThrough asks a field value for its type directly. All new typed tests run for tasks and notes alike, which is useful here because the two layouts place the note and the dates differently.

@@ -14,6 +14,7 @@
 
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -151,6 +152,26 @@
     {
         return "op=" + std::to_string(operation) + " data=" + Kind::kDataFile + " cwd=" + ProgramCwd() + "\n";
     }
+    // What the last data file read noted, as "<whole> of <announced>", followed by ", count cut"
+    // when the file ended before its record count.
+    std::string ReadReport() const
+    {
+        return std::to_string(m_util.m_nRecordsWhole) + " of " + std::to_string(m_util.m_nRecordsAnnounced) +
+               (m_util.m_bCountCut ? ", count cut" : "");
+    }
+    // The bytes of an item in the file from its start through the given row, one field a row.
+    static size_t BytesThrough(const RecordImage& item, int row)
+    {
+        size_t bytes = 0;
+        for (int r = 1; r <= row; ++r) {
+            const Value& value = item.Get(r, 0);
+            if (const auto* text = std::get_if<std::string>(&value))
+                bytes += Text(*text).size();
+            else
+                bytes += std::holds_alternative<double>(value) ? sizeof(double) : sizeof(int32_t);
+        }
+        return bytes;
+    }
 
     typename Kind::Util m_util;
 };
@@ -219,6 +240,7 @@
     ASSERT_TRUE(this->m_util.LoadDataFile());
     const auto loaded = this->Items();
     ASSERT_EQ(3u, loaded.size());
+    EXPECT_EQ("3 of 3", this->ReadReport());
     const auto common = this->CommonRecords();
     for (size_t k = 0; k < loaded.size(); ++k) {
         SCOPED_TRACE("item " + std::to_string(k));
@@ -252,7 +274,8 @@
     // 10244), so the reader has to cut each one and still skip the excess bytes.
     item.Set(TypeParam::kSubjectRow, 0, std::string(300, 's')).Set(TypeParam::kNoteRow, 0, std::string(12000, 'n'));
     const RecordImage next = TestFixture::Item(2);
-    // The second item ends inside its subject.
+    // The second item ends right after its subject: three ints, the text's length and "s2f3" make
+    // the 20 bytes.
     this->WriteDataFile(DataFileImage({item, next}).substr(0, 4 + item.Bytes().size() + 20));
 
     ASSERT_TRUE(this->m_util.LoadDataFile());
@@ -263,7 +286,83 @@
     // Equal only if the reader moved past all 12000 note characters before reading the last field.
     EXPECT_EQ(item.Get(TypeParam::kLastRow, 0), Value(loaded[0]->dtModified));
     EXPECT_EQ(2000, loaded[1]->nHeadValue1);
+    EXPECT_STREQ("s2f3", loaded[1]->szSubject);
     EXPECT_STREQ("", loaded[1]->szNote);
+    EXPECT_EQ("1 of 2", this->ReadReport());
+}
+
+// The second of three items is cut one byte before the end of each of its fields in turn, so every
+// kind of field is met half there.
+TYPED_TEST(CxGItemUtilTest, FileCutInsideAnyFieldKeepsTheItemButDoesNotCountItWhole)
+{
+    RecordImage first = TestFixture::Item(1);
+    RecordImage second = TestFixture::Item(2);
+    ASSERT_EQ(second.Bytes().size(), TestFixture::BytesThrough(second, TypeParam::kLastRow));
+    const std::string bytes = DataFileImage({first, second, TestFixture::Item(3)});
+    const size_t secondStart = 4 + first.Bytes().size();
+    // From here on the images stand for the loaded items, which carry 1.
+    first.Set(2, 0, int32_t{1});
+    second.Set(2, 0, int32_t{1});
+    const auto& members = TypeParam::Members();
+    for (int row = 1; row <= TypeParam::kLastRow; ++row) {
+        SCOPED_TRACE("cut inside row " + std::to_string(row));
+        ASSERT_TRUE(this->m_util.Reset());
+        this->WriteDataFile(bytes.substr(0, secondStart + TestFixture::BytesThrough(second, row) - 1));
+
+        ASSERT_TRUE(this->m_util.LoadDataFile());
+        EXPECT_EQ("1 of 3", this->ReadReport());
+        const auto loaded = this->Items();
+        ASSERT_EQ(2u, loaded.size());
+        ExpectFieldsMatch(first, *loaded[0], members);
+        // Only the rows before the cut; what becomes of the damaged field is left open.
+        const std::vector<RowMember<typename TypeParam::Record>> before(members.begin(), members.begin() + (row - 1));
+        ExpectFieldsMatch(second, *loaded[1], before);
+    }
+}
+
+TYPED_TEST(CxGItemUtilTest, FileWithoutAWholeCountIsToldFromAnEmptyAccount)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        const char* report;
+        uint32_t records;
+    };
+    // One util reads them all in this order, so a report left over from the case before would show.
+    const Case cases[] = {
+        {"empty file", "", "0 of 0, count cut", 0},
+        {"three bytes of a count", Int32(2).substr(0, 3), "0 of 0, count cut", 0},
+        {"count of 0", Int32(0), "0 of 0", 0},
+        {"one whole item", DataFileImage({TestFixture::Item(1)}), "1 of 1", 1},
+        {"empty file after a whole one", "", "0 of 0, count cut", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(this->m_util.Reset());
+        this->WriteDataFile(c.bytes);
+        EXPECT_TRUE(this->m_util.LoadDataFile());
+        EXPECT_EQ(c.report, this->ReadReport());
+        EXPECT_EQ(c.records, this->m_util.GetRecordCount());
+    }
+}
+
+// A load takes what a cut file holds; a trash listing is good only when the file was read whole.
+TYPED_TEST(CxGItemUtilTest, CutFileFromTheHelperLoadsButIsNoTrashListing)
+{
+    const std::string whole = DataFileImage({TestFixture::Item(1), TestFixture::Item(2)});
+    TempDir::WriteFile(this->m_dir.file("sent.dat"), whole);
+    this->UseHelper("data sent.dat\ntrash-time 2026-12-11 12:00:00\ntrash-time 2026-12-10\n");
+    ASSERT_TRUE(this->m_util.ListTrash());
+    EXPECT_EQ("2 of 2", this->ReadReport());
+
+    // Now the file ends inside the last field of the second item.
+    TempDir::WriteFile(this->m_dir.file("sent.dat"), whole.substr(0, whole.size() - 4));
+    EXPECT_FALSE(this->m_util.ListTrash());
+    ASSERT_TRUE(this->m_util.Reset());
+    ASSERT_TRUE(this->m_util.Load());
+    EXPECT_EQ("1 of 2", this->ReadReport());
+    EXPECT_EQ(2u, this->m_util.GetRecordCount());
 }
 
 TYPED_TEST(CxGItemUtilTest, ReadAndWriteNeedAnOpenFileAndARecord)
@@ -292,6 +391,8 @@
     // it, and the manager's count and the util's count agree.
     EXPECT_EQ(4u, this->m_util.GetMgr()->GetRecordCount());
     EXPECT_EQ(4u, this->m_util.GetRecordCount());
+    // The report is about the last file read, not about all the items held.
+    EXPECT_EQ("2 of 2", this->ReadReport());
     EXPECT_EQ(this->RunLine(1) + this->RunLine(1), this->Runs());
 
     EXPECT_TRUE(this->m_util.Reset());
